The scrubbing benchmark describes its random times as a slider dragged back and forth, but consecutive random times usually lie minutes apart, as if the user clicked all over the slider. A real drag asks for times close to the previous one, where a bare search finds most of its data in the cache, so the ratio may look quite different. Please measure that pattern as well, for the step and for the bare search: among the Google benchmarks, in the printed rounds, and as a row of its own in the closing table. The existing benchmark names and rows should stay.

The benchmark compares a replay step of the track manager with a bare `std::lower_bound` over the same stamps. Its times come from `RandomTimes`, which draws every value independently and uniformly between 0 and `(kFrames - 1) * kStep`. With a million frames 1 ms apart, that range ends at 999.999 s. The comment above the function likens these times to a slider dragged back and forth, and the comment in `main` says the same of the replayed times. Independent uniform draws do not behave like that.

The distance between two independent uniform values averages a third of the range, so consecutive times lie about 333 s apart, which is roughly 333,000 frames. That models a user who clicks at arbitrary places on the slider. A user who holds the slider and moves it produces times that differ little from one step to the next. The program has no figure for that case, although scrubbing is exactly what it sets out to measure.

The difference matters because of the baseline. A binary search over neighbouring times probes almost the same elements each time, so most of them should already be in the cache. The replay step has fixed work besides the lookup: by the file's own description it rebuilds the replay table and puts every buffer's cursor back to the oldest frame. On random times, cache misses on both sides can hide that fixed work. On a drag it probably weighs more, so the ratio can move in a direction the present rows do not reveal.

I therefore want a second generator, `DragTimes`, beside `RandomTimes`, with the same parameters and defaults. It starts at a random time and moves in strokes of 64 steps. Each stroke continues where the previous one ended and has its own constant speed, drawn between -0.1 s and 0.1 s per step. A step therefore covers at most about a hundred frames, and a whole stroke at most 6.4 s.

Two examples show the contrast. From 500 s with a move of 0.05 s, the next times are 500.05 and 500.10, about 50 frames apart. Under `RandomTimes`, a draw near 500 s may be followed by one near 20 s or 900 s with equal likelihood. Frame buffers keep their ordered stamps in leaves of eight, so even a drag usually changes leaf at every step, while the upper levels of the search stay the same. That is a fair picture of a slow scrub, and not a degenerate case that asks for one frame again and again.

The ends of the tracks need care. If the next position would fall below 0 or beyond the last stamp, the move changes sign before it is applied. At 0.04 s with a move of -0.07 s, the sum would be -0.03 s, so the move becomes 0.07 s and the next time is 0.11 s. The rest of that stroke then runs in the new direction. No time lies outside the tracks, so wrapping or looping does not enter the measurement.

One reversal is enough only if the tracks are longer than the largest move in each direction. A `static_assert` requires the length to exceed twice `kMaxDragMove`. At 999.999 s against 0.2 s it holds easily, but someone who shrinks the frame count for a quick local run would otherwise get times outside the tracks without any warning.

A simpler choice would be to sort the random times. That gives neighbours close together, but it also gives a single sweep from the oldest frame to the newest, with no change of direction. Spread over the whole range, 4096 sorted times are still about a quarter of a second apart on average. Strokes describe the gesture better, and they let me state the size of a step directly.

For the Google benchmarks, the loop bodies should not depend on where the times come from. I turn the two existing bodies into `RunSteps` and `RunSearches`, which take the times as an argument, and keep `BM_ScrubStep` and `BM_BareSearch` as thin functions that pass `RandomTimes()`. `BENCHMARK_CAPTURE` would also share the bodies, but it appends a case name to the benchmark's name, which would break existing filters and comparisons with saved results. Plain functions avoid that.

The new benchmarks are `BM_DragStep` and `BM_DragSearch`, registered after the two existing ones so that those keep their order. The names are deliberate: `--benchmark_filter` matches parts of a name, so something like `BM_BareSearchDrag` would also be selected by a filter for `BM_BareSearch`. The loops index with `i++ & 4095`, so both helpers need 4096 times. Both generators return that many by default, and the comment on the helpers states the requirement. When the 4096 dragged times start over, there is one jump back to the first, which is negligible.

In `main`, each round gets a third measurement through `MeasureNs`, with the same `step` and `search` callables and the same `round`, so the order of the two alternates here too. It uses 20000 times, as the fresh measurement does, and seeds from 2000 up where the fresh times use seeds from 1000 up. Each round therefore follows a different drag, and the median does not rest on one lucky stretch of a track.

I put the dragged measurement last in the round. The replayed measurement of the next round then follows a drag instead of the fresh times, so its caches start out differently. It makes 20480 calls on each side, so I expect that effect to disappear in the average. The cost is a somewhat longer run: 20000 more steps and as many more searches in each of the seven rounds, plus the two added Google benchmarks.

The output grows by one line of round figures and one row at the end, `scrub_step_dragged_times_ns`, in the existing format of value, baseline, ratio and goal. I apply the same limit of 2.0. If the drag misses it, the row says no, and that is useful information. It does not affect the exit code, since `main` returns 0 whatever the goals show. The existing rows keep their names, their order and their calculation, so a script that looks up `scrub_step_ns` by name still finds it. The comments that call random times a drag have to change as well, because they would now contradict the real one.

There is little here for a unit test, since the program only measures. What is worth checking is that all dragged times lie between 0 and the last stamp, that neighbours differ by no more than `kMaxDragMove` apart from rounding, and that the same seed gives the same drag. In a run, `BM_DragStep` must finish without the "not every track delivered" error, because `RunSteps` keeps that check for both kinds of times.

@@ -2,7 +2,8 @@
 // the track manager for the tracks' frames at a random time (AppendTrackFramesForStep: the
 // replay table is rebuilt, every buffer's cursor goes back to its oldest frame, then each track
 // looks its frame up). Ten tracks of a million frames 1 ms apart, against a bare binary search
-// (std::lower_bound) on the same stamps of every track.
+// (std::lower_bound) on the same stamps of every track. Beside the random times, the times of a
+// drag: each step a little away from the one before, as a slider held with the mouse moves.
 //   bench_tracks [google benchmark options]
 // Prints at the end: name value baseline ratio goal-met (goal: at most twice the bare search).
 #include <benchmark/benchmark.h>
@@ -126,8 +127,33 @@
   }
 };
 
-// 4096 random times over the tracks (the benchmark plays them over and over, as a slider dragged
-// back and forth over the tracks); other seeds and counts give other times.
+// A drag of the slider: it moves in strokes of kStrokeSteps steps, each stroke going on from
+// where the last one ended, at an even speed of its own in either direction.
+constexpr std::size_t kStrokeSteps = 64;
+constexpr double kMaxDragMove = 0.1;  // seconds per step: about a hundred frames at most
+static_assert((kFrames - 1) * kStep > 2 * kMaxDragMove, "a drag must be able to turn round");
+
+// n times of such a drag from a random start, all within the tracks (the slider turns round at
+// their ends); other seeds give other drags.
+std::vector<double> DragTimes(std::uint32_t seed = 12345, std::size_t n = 4096) {
+  std::mt19937 random(seed);
+  const double end = (kFrames - 1) * kStep;
+  std::uniform_real_distribution<double> start(0.0, end);
+  std::uniform_real_distribution<double> speed(-kMaxDragMove, kMaxDragMove);
+  std::vector<double> times(n);
+  double t = start(random);
+  double move = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % kStrokeSteps == 0) move = speed(random);
+    if (t + move < 0.0 || t + move > end) move = -move;
+    t += move;
+    times[i] = t;
+  }
+  return times;
+}
+
+// 4096 random times over the tracks (the benchmark plays them over and over, as a slider clicked
+// at one place after another); other seeds and counts give other times.
 std::vector<double> RandomTimes(std::uint32_t seed = 12345, std::size_t n = 4096) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> time(0.0, (kFrames - 1) * kStep);
@@ -139,10 +165,10 @@
 double g_step_ns = 0.0;
 double g_search_ns = 0.0;
 
-void BM_ScrubStep(benchmark::State& state) {
+// The benchmark loop of the replay step over the given times (4096 of them), over and over.
+void RunSteps(benchmark::State& state, const std::vector<double>& times) {
   Setup& setup = TheSetup();
   static SafePoint point;
-  const std::vector<double> times = RandomTimes();
   VhCSimulationDataFrame live;
   VhCSimulationDataTracker list;
   std::size_t i = 0;
@@ -155,11 +181,10 @@
   if (list.GetCount() != kTracks + 1) state.SkipWithError("not every track delivered");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScrubStep)->Unit(benchmark::kMicrosecond);
-
-void BM_BareSearch(benchmark::State& state) {
+
+// The same loop of the bare search in every track's stamps (4096 times as well).
+void RunSearches(benchmark::State& state, const std::vector<double>& times) {
   Setup& setup = TheSetup();
-  const std::vector<double> times = RandomTimes();
   std::size_t i = 0;
   for (auto _ : state) {
     const double t = times[i++ & 4095];
@@ -169,7 +194,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScrubStep(benchmark::State& state) { RunSteps(state, RandomTimes()); }
+BENCHMARK(BM_ScrubStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSearch(benchmark::State& state) { RunSearches(state, RandomTimes()); }
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMicrosecond);
+
+// The same two over the times of a drag.
+void BM_DragStep(benchmark::State& state) { RunSteps(state, DragTimes()); }
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragSearch(benchmark::State& state) { RunSearches(state, DragTimes()); }
+BENCHMARK(BM_DragSearch)->Unit(benchmark::kMicrosecond);
 
 // The time per call of step and of search over the same times in the same order; which of the
 // two goes first alternates with the round (each runs with its own data as warm as the other's).
@@ -218,10 +255,10 @@
       sink += static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), t) - s.begin());
     }
   };
-  // Rounds of the two over the same random times in the same order (the host is shared: the
-  // medians are reported). The replayed times: the benchmark's 4096 times five
-  // times over (a slider dragged back and forth). Fresh times: 20000 times no round used
-  // before, so nearly every frame found is found for the first time.
+  // Rounds of the two over the same times in the same order (the host is shared: the medians
+  // are reported). The replayed times: the benchmark's 4096 random times five times over.
+  // Fresh times: 20000 random times no round used before, so nearly every frame found is found
+  // for the first time. Dragged times: 20000 times of a drag, another drag in every round.
   constexpr int kRounds = 7;
   std::vector<double> replayed;
   for (int n = 0; n < 5; ++n) {
@@ -229,6 +266,7 @@
     replayed.insert(replayed.end(), times.begin(), times.end());
   }
   std::vector<double> steps, searches, fresh_steps, fresh_searches;
+  std::vector<double> dragged_steps, dragged_searches;
   for (int round = 0; round < kRounds; ++round) {
     auto [step_ns, search_ns] = MeasureNs(replayed, round, step, search);
     steps.push_back(step_ns);
@@ -236,6 +274,9 @@
     std::tie(step_ns, search_ns) = MeasureNs(RandomTimes(1000 + round, 20000), round, step, search);
     fresh_steps.push_back(step_ns);
     fresh_searches.push_back(search_ns);
+    std::tie(step_ns, search_ns) = MeasureNs(DragTimes(2000 + round, 20000), round, step, search);
+    dragged_steps.push_back(step_ns);
+    dragged_searches.push_back(search_ns);
   }
   benchmark::DoNotOptimize(sink);
   const auto print_rounds = [](const char* name, const std::vector<double>& a,
@@ -246,17 +287,21 @@
   };
   print_rounds("replayed times", steps, searches);
   print_rounds("fresh times", fresh_steps, fresh_searches);
+  print_rounds("dragged times", dragged_steps, dragged_searches);
   std::printf("a track's buffer taken over (the track id into its %u frames): %.1f ms\n", kFrames,
               setup.give_id_ms / kTracks);
   g_step_ns = Median(steps);
   g_search_ns = Median(searches);
   const double ratio = g_step_ns / g_search_ns;
   const double fresh_ratio = Median(fresh_steps) / Median(fresh_searches);
+  const double dragged_ratio = Median(dragged_steps) / Median(dragged_searches);
   // name value baseline ratio goal-met (goal: at most twice the bare search)
   std::printf("name value baseline ratio goal-met\n");
   std::printf("scrub_step_ns %.0f %.0f %.2f %s\n", g_step_ns, g_search_ns, ratio,
               ratio <= 2.0 ? "yes" : "no");
   std::printf("scrub_step_fresh_times_ns %.0f %.0f %.2f %s\n", Median(fresh_steps),
               Median(fresh_searches), fresh_ratio, fresh_ratio <= 2.0 ? "yes" : "no");
+  std::printf("scrub_step_dragged_times_ns %.0f %.0f %.2f %s\n", Median(dragged_steps),
+              Median(dragged_searches), dragged_ratio, dragged_ratio <= 2.0 ? "yes" : "no");
   return 0;
 }
